The debts report form offers up to four views under "Тип отчета": "Задолженность", "Свод", "Свод бух." and "Свод Фин. Упр.". The captions alone do not tell the user how the amounts will be laid out, or that the last view works with whole years. Picking the wrong one costs a full run.

Show a short description of the chosen view beneath the choice, following the selection as it changes and staying blank while no view is chosen. The captions, their stored values, the head-organisation restriction and the template each view builds with must stay as they are.

The form fills the "Тип отчета" group with bare captions. Every workplace gets "Задолженность" and "Свод", and a head organisation also gets "Свод бух." and "Свод Фин. Упр.". Three of the four captions begin with the same word, and nothing next to them says what differs. The debts computation lays the amounts out month by month for the first view, as one column for the period for the second, in one column per institution for the third, and month by month over whole years for the fourth. The user learns this only after running the report.

The knowledge about a view is also scattered. Its caption and stored value are in `FormCreate`, while its template is decided in `Compute`, where the stored value is shifted by one and compared with 4. A description added as yet another separate branch would be a third place to keep in step. I therefore want one ordered list, `DebtViews`, that holds the caption, the description, the template and the head-organisation mark of each view. The position in that list is the value stored in `_REPKIND_`, because the values already run from "0" to "3" in button order.

I considered tooltips on the buttons, which would need no extra space. They help only someone who already suspects that there is something to read, so a visible line suits this better. It is a word-wrapped `QLabel` handed to `AddOwnWidget` right after the group is filled and before the institution choice is added, so it should sit directly beneath the group. The exact placement, and whether the window still has enough height at a head organisation, has to be checked on screen.

The label has to follow the selection. I connect `toggled` of every `QRadioButton` in the group to a small lambda that reads `GroupValue` and sets the text. When the selection moves, both the old and the new button emit the signal, so the lambda may run twice. That is harmless, because it reads the group's current state each time and the last run sees the new choice. The lambda also runs once directly after the connections are made, since `SetGroupValue` has already been called by then. A reset probably sets the group through the same buttons, which would refresh the label too, but I should confirm that signals are not blocked there.

The case with no choice needs care. `SetGroupValue` receives the stored text as it is, so an empty `_REPKIND_` probably leaves every button unchecked, and `GroupValue` then returns an empty string. A plain `toInt` would turn that into 0 and describe "Задолженность" although no button is checked. The lambda therefore uses the success flag of `toInt` and leaves the label blank when the conversion fails. I do not preselect a view, because that would change a default.

The template must come out exactly as today. With "3" stored, the present code computes 4 and picks "ДИ_ЗАДОЛЖ_ФИНУПР"; the new code reads the entry at index 3, which carries the same template, and the label says "Суммы по месяцам за полные годы". With an empty parameter, the present code computes 1 and picks "ДИ_ЗАДОЛЖЕННОСТЬ"; the new code reads index 0 and gets that same template. A stray "7" gives 8 today and so the common template, and `value` with `views.first()` as its fallback gives the same result.

The order of the list now matters, because moving an entry would change what a saved parameter means. I state that in the comment above the structure. The four buttons of a head organisation still take a second row, so the fixed height of 75 and its explanation stay. The opening comment lists what `FormCreate` adds in order, so it has to mention the hint.

A test should create the form for a head organisation and for another workplace, and check that the captions and values are the present four and two. It should then select each view and compare the label's text, and check that the label is blank with no choice. For the template, the stored values worth pinning are "0" to "3", an empty one and one out of range.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls of the debts report and hands its rows to the build. FormCreate, run by the
- * constructor, adds the view, the institution, the supplier and КОСГУ choices and the institution
- * type, in that order. The key is the same in each view; Compute lets the stored view decide the
- * template alone and passes on the institutions found.
+ * constructor, adds the view and its hint, the institution, the supplier and КОСГУ choices and the
+ * institution type, in that order. The key is the same in each view; Compute lets the stored view
+ * decide the template alone and passes on the institutions found.
  */
 #include "reports/consolidated/uR9005RepForm.h"
 
@@ -12,7 +12,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// A view of the report. Its place in DebtViews is the value stored in _REPKIND_, so the order of
+// the list must not change.
+struct TDebtView
+{
+    bool HeadOnly = false;   // offered at a head organisation alone
+    QString Caption, Hint, Template;
+};
+
+const QList<TDebtView>& DebtViews()
+{
+    static const QList<TDebtView> views = {
+        {false, QStringLiteral("Задолженность"), QStringLiteral("Суммы по месяцам периода"), QStringLiteral("ДИ_ЗАДОЛЖЕННОСТЬ")},
+        {false, QStringLiteral("Свод"), QStringLiteral("Суммы за весь период одной колонкой"), QStringLiteral("ДИ_ЗАДОЛЖЕННОСТЬ")},
+        {true, QStringLiteral("Свод бух."), QStringLiteral("Отдельная колонка для каждого учреждения"), QStringLiteral("ДИ_ЗАДОЛЖЕННОСТЬ")},
+        {true, QStringLiteral("Свод Фин. Упр."), QStringLiteral("Суммы по месяцам за полные годы"), QStringLiteral("ДИ_ЗАДОЛЖ_ФИНУПР")},
+    };
+    return views;
+}
+
+}  // namespace
 
 TR9005RepForm::TR9005RepForm(const TMDIFormParams& params, QWidget* parent) : TImportedReportForm(params, parent)
 {
@@ -24,16 +48,31 @@
     PrepareImportedForm(false);
     resize(390, 513);
     ctDBRadioGroupRepKind = AddRadioGroup("ctDBRadioGroupRepKind", QStringLiteral("Тип отчета"), QStringLiteral("_REPKIND_"), 2);
-    AddGroupItem(ctDBRadioGroupRepKind, QStringLiteral("Задолженность"), QStringLiteral("0"));
-    AddGroupItem(ctDBRadioGroupRepKind, QStringLiteral("Свод"), QStringLiteral("1"));
+    const QList<TDebtView>& views = DebtViews();
+    for (int view = 0; view < views.size(); ++view) {
+        if (!views[view].HeadOnly || HeadOrganisation())
+            AddGroupItem(ctDBRadioGroupRepKind, views[view].Caption, QString::number(view));
+    }
     if (HeadOrganisation()) {
-        AddGroupItem(ctDBRadioGroupRepKind, QStringLiteral("Свод бух."), QStringLiteral("2"));
-        AddGroupItem(ctDBRadioGroupRepKind, QStringLiteral("Свод Фин. Упр."), QStringLiteral("3"));
         // The group is created with 2 as its last argument whatever the number of buttons, so the
         // four of the head organisation take a second row and need the taller box.
         ctDBRadioGroupRepKind->setFixedHeight(75);
     }
     SetGroupValue(ctDBRadioGroupRepKind, ParamText(QStringLiteral("_REPKIND_")));
+    // The hint follows the chosen button and is blank while none is chosen.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ctLabelRepKindHint"));
+    hint->setWordWrap(true);
+    AddOwnWidget(hint);
+    const auto showHint = [this, hint] {
+        bool chosen = false;
+        const int view = GroupValue(ctDBRadioGroupRepKind).toInt(&chosen);
+        hint->setText(chosen ? DebtViews().value(view).Hint : QString());
+    };
+    const QList<QRadioButton*> buttons = ctDBRadioGroupRepKind->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        connect(button, &QRadioButton::toggled, hint, showHint);
+    showHint();
     AddInstitutionChoice(true);
     ctRefChoiceFrameKAGPOST = AddChoice(ctPanelKAGPOST, "ctPanelKAGPOST", "ctRefChoiceFrameKAGPOST", QStringLiteral("Поставщик:"), QStringLiteral("_IDKAGPOST_"), QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), true);
     ctRefChoiceFrameKOSGU = AddChoice(ctPanelKOSGU, "ctPanelKOSGU", "ctRefChoiceFrameKOSGU", QStringLiteral("КОСГУ:"), QStringLiteral("_IDKOSGU_"), QStringLiteral("СПРАВОЧНИК.КОСГУ"), true);
@@ -59,10 +98,9 @@
 {
     QStringList institutions;
     Consolidated::ComputeDebts(run, sums, institutions);
-    // The view counts from 1 here, one more than the stored value: "3" gives 4 and the template of
-    // "Свод Фин. Упр.", while "0" or an empty parameter gives 1 and the common template.
-    const int view = ParamText(QStringLiteral("_REPKIND_")).toInt() + 1;
-    build.Template = view == 4 ? QStringLiteral("ДИ_ЗАДОЛЖ_ФИНУПР") : QStringLiteral("ДИ_ЗАДОЛЖЕННОСТЬ");
+    // An empty or unknown stored value takes the template of the first view, the common one.
+    const QList<TDebtView>& views = DebtViews();
+    build.Template = views.value(ParamText(QStringLiteral("_REPKIND_")).toInt(), views.first()).Template;
     build.Order = QStringLiteral("_CODEEKR_;CODEDEKR_;DESCR_;TYPE_;IDKAG_");
     // The list is filled by ComputeDebts, so it can be handed over only after that call.
     build.List1 = institutions;
